The scratch folder is by default a subfolder of `tmp` in the data folder, and a user cannot move it from outside the program. Temporary media files can be large, and the disk with the data folder may be small. Let users name another parent folder through the environment variable `ZK_TEMP_DIR`. If that path is relative or unusable, or the variable is unset, the present location applies.

When no folder is stored yet, `tempDirLocked` builds one from `dataDir()`, the literal `/tmp/` and an MD5 of the time, and then calls `makePrivateDir` on it. Nothing in that choice comes from the user, so scratch files land on the same disk as the data folder. `setTempDir` can store another folder, but only code can call it. The sample loader and the sync merge both request `wav` names from here, and the video splitter uses `tempDir()` as its working directory, so the space needed can probably be considerable.

I read the variable at the point where the folder is chosen, instead of having startup code call `setTempDir`. The choice is lazy, so this works whichever caller comes first, and a folder that is already stored still takes precedence. The variable names a parent, and the program still creates its own MD5-named subfolder inside it. This matters because `cleanTempDir` is declared to delete the folder's files. If the user's folder were used directly, unrelated files lying in it would be at risk.

Suppose `dataDir()` returns `/home/u/data` and `nowSeconds()` returns 1700000000. The stamp is then `1.7e+09`, and I call its MD5 H. Today the folder is `/home/u/data/tmp/H`, whatever the environment holds. With `ZK_TEMP_DIR` set to `/mnt/big/scratch`, it becomes `/mnt/big/scratch/H`. With the variable set to `scratch`, the result is still `/home/u/data/tmp/H`, because a relative path would depend on the directory the program starts in. I leave the stamp's format alone, since the request concerns the location and not the name.

A requested parent can also be absolute and still useless, for example on a disk that is not mounted or is read-only. `makePrivateDir` returns false when the path is not a folder in the end, but an existing folder without write access could pass that test. I therefore also check `isWritable()` before storing the path. If either check fails, `s.folder` stays empty and the old location is used, so a bad setting does not leave the program without its usual scratch folder. `QDir::filePath` joins the parts without doubling the slash when the parent is a root directory. I keep forward slashes, as the present path does, because the project storage compares targets with `tempDir()`.

A test can call `setTempDir(QString())` to clear the stored folder, set the variable to a temporary directory, and check that `tempDir()` returns a direct child of it that exists. Further cases should cover a relative value and a parent path that is really a plain file, both of which must give a folder under `dataDir()`. The test has to unset the variable and clear the folder again afterwards. It still has to be checked whether any other code looks for old scratch folders under `tmp` in the data folder, because it would not find those placed elsewhere.

@@ -25,6 +25,17 @@
     QStringList registry;
 };
 
+// The folder named by the user in ZK_TEMP_DIR to hold the scratch folder, for instance on a larger
+// disk. Empty when the variable is unset or holds a relative path, which would depend on the
+// directory the program is started in.
+QString requestedTempRoot()
+{
+    const QString root = QDir::fromNativeSeparators(qEnvironmentVariable("ZK_TEMP_DIR"));
+    if (!QDir::isAbsolutePath(root))
+        return QString();
+    return QDir::cleanPath(root);
+}
+
 TempState &state()
 {
     // A function-local static is built on the first call in a thread-safe way, so the mutex exists
@@ -36,12 +47,23 @@
 // Caller holds the mutex.
 QString tempDirLocked(TempState &s)
 {
-    // The folder is chosen once, from the MD5 of the current time in seconds; later calls return
-    // the stored name.
+    // The folder is chosen once and named by the MD5 of the current time in seconds; later calls
+    // return the stored name.
     if (s.folder.isEmpty()) {
         const QString stamp = QString::number(nowSeconds(), 'g', 6);
-        s.folder = dataDir() + QLatin1String("/tmp/") + md5Hex(stamp);
-        makePrivateDir(s.folder);
+        const QString name = md5Hex(stamp);
+        const QString root = requestedTempRoot();
+        if (!root.isEmpty()) {
+            // Always a subfolder, so that cleaning up never touches the user's own files there.
+            const QString folder = QDir(root).filePath(name);
+            if (makePrivateDir(folder) && QFileInfo(folder).isWritable())
+                s.folder = folder;
+        }
+        // No usable request: the data folder holds the scratch files.
+        if (s.folder.isEmpty()) {
+            s.folder = dataDir() + QLatin1String("/tmp/") + name;
+            makePrivateDir(s.folder);
+        }
     }
     return s.folder;
 }
